The scrollbar handle does not stay with the pointer during a drag in three cases. After a press on the track near an end, the handle stops at that end and then ignores the pointer until it has moved back to the handle's centre. A handle whose rect sits off the centre of its anchored span jumps on the first drag after it is caught. If the bar's size changes while the handle is held, the next drag can leave the pointer outside the handle. The handle should follow the pointer from where it was caught, and track presses should still give the same values.

DragTo places the handle's centre at the pointer minus grabOffset_, so a drag is only as good as the offset that OnPointerDown leaves behind. That offset should be the distance between the pointer and the handle's centre, measured the same way DragTo measures it. I find three situations where it is something else, and in each of them the handle and the pointer come apart.

The first is a press on the track. OnPointerDown sets grabOffset_ to 0 and calls DragTo, which assumes that the handle's centre ends up under the pointer. Near an end this cannot happen, because SetValue clamps the value and the handle stops with its centre half a handle length short of the end. The pointer is then off the centre, but the offset still says 0.

Take a left-to-right bar whose track starts at 0 and is 100 units long, with size 0.2. A press at 97 gives (97 - 10) / 80 = 1.0875, which clamps to 1, and the handle's centre is at 90. If the pointer goes back to 93, the present code computes 83 / 80 = 1.0375, which clamps to 1 again, so nothing moves. The handle only starts moving once the pointer is below 90. With an offset of 97 - 90 = 7, the same move asks for a centre at 86 and gives a value of 0.95, so the handle moves 4 units as the pointer does.

The second situation is a press on the handle itself. The offset is taken from the centre of h->worldRect(), whereas DragTo works with the centre of the span that size_ takes up on the track. The two agree for a handle that fills its anchors or extends evenly beyond them. They differ when the handle has an anchoredPosition or uneven insets, because a RectTransform's rect includes those and the value does not.

Suppose the value is 0.5 on the same track and the handle is shifted by an anchoredPosition of 3 with no extra size. The span's centre is 50, but the rect's centre is 53. Catching it at 55 stores an offset of 2, and a move to 56 asks for a centre at 54, which gives 44 / 80 = 0.55. The handle jumps 4 units for 1 unit of pointer travel. Measured from the span's centre, the offset is 5, the wanted centre is 51 and the value becomes 0.5125, which is exactly 1 unit of handle movement.

The third situation is a size change during a drag. ScrollRect calls SetSize with the view's share of the content height, so content that grows while the user scrolls shrinks the handle in their hand. SetSize stores the new size but leaves grabOffset_ in track units of the old one. If the handle is caught 8 units from its centre at size 0.2 and the size drops to 0.1, half the handle is only 5 units long, and every later drag keeps the pointer outside it. Multiplying the offset by the ratio of the new size to the old one makes it 4, which is the same relative spot. The ratio is exactly 1 when the size is unchanged, so repeated calls with the same size do not disturb a drag. It needs a guard for an old size of 0, and in that case I leave the offset alone.

The first two cases share a cause: the press and the drag each have their own idea of where the handle's centre is. I therefore want both to use the same arithmetic. A small struct in an anonymous namespace can hold the track start, half the handle length and the travel, and convert between a position from 0 to 1 and a centre. Small free functions can measure it, pick the axis component and find the track. These take size_ and the direction as arguments, so the class needs no new members and its interface stays as it is. I keep the order of the subtractions from DragTo so that the computed values do not shift by rounding.

For the track press, the offset is the pointer minus the pointer clamped between the centres at positions 0 and 1. In the middle of the track the clamp changes nothing, so the offset is exactly 0 and the centre still jumps to the pointer. The value itself comes from the unclamped pointer, as it does today, and SetValue still clamps it, so a press beyond the last centre gives exactly 1 rather than a rounded neighbour. I could call DragTo and correct the offset afterwards, but SetValue fires onValueChanged. Storing the offset first means that a listener which calls SetSize rescales the right number, and nothing is overwritten after the listeners have run.

Reversed directions need care in the handle case. The offset has to be taken from the position where the handle is drawn, which is 1 - value_ for a reversed bar, just as DragTo flips its result. A handle as long as the track has no travel, so the division has to stay behind a check for a positive length in the press as well as in the drag. The press still records its offset in that case, which is useful if the size shrinks while the pointer is down.

Some limits are acceptable. A press in padding outside the track can produce an offset larger than half the handle, and the handle then follows at that fixed distance instead of catching up. For a handle with a fixed extra size, scaling by the size ratio is only approximate, because its drawn length does not shrink in proportion. Both are steadier than a dead zone or a jump, and neither changes the value at the press.

Tests should pin the press at 97 followed by a drag to 93, with values of 1 and then about 0.95, and the mirrored case at the other end. A press at 50 followed by a drag to 58 should give 0.5 and then about 0.6, which protects the ordinary jump. A handle with an anchoredPosition should move by the pointer's distance on its first drag. Halving the size during a drag should leave the pointer at the same relative spot after the next move. Running the end press on a reversed bar would also catch a missing flip.

@@ -1,12 +1,44 @@
 /*
  * Turns pointer drags, track presses and arrow keys into a value from 0 to 1 and shows it by
  * writing the handle's anchors. Value changes go through Set, which clamps, stores, moves the
- * handle and then notifies. A press records in grabOffset_ where the handle was caught and later
- * drags subtract it, so OnPointerDown has to come before OnDrag.
+ * handle and then notifies. A press records in grabOffset_ how far the pointer is from the handle's
+ * centre, also when a press on the track has just moved the handle there, and later drags subtract
+ * it, so OnPointerDown has to come before OnDrag. Press and drag both take the centre from
+ * HandleTravel, never from the handle's own rect, which may have insets of its own.
  */
 #include "engine/ui/scrollbar.h"
 
 namespace ostrel {
+
+namespace {
+
+// Where the handle's centre can go along the bar's axis, in the track's local units. A position is
+// 0 at the left or bottom end of the track and 1 at the other, whatever the bar's direction.
+struct HandleTravel {
+    float start;       // the track's left or bottom edge
+    float halfHandle;  // half the handle's length
+    float length;      // distance the centre can move; 0 for a handle as long as the track
+
+    float CentreAt(float position) const { return start + halfHandle + position * length; }
+    // Inverts CentreAt and needs a positive length: on a 100-unit track with size 0.2, a centre at
+    // 50 gives (50 - 10) / 80 = 0.5.
+    float PositionOf(float centre) const { return (centre - start - halfHandle) / length; }
+};
+
+HandleTravel MeasureTravel(const RectGeometry& track, float size, bool vertical) {
+    const float start = vertical ? track.local.y : track.local.x;
+    const float len = vertical ? track.local.height : track.local.width;
+    return {start, len * size * 0.5f, len * (1 - size)};
+}
+
+float Along(Vec2 p, bool vertical) { return vertical ? p.y : p.x; }
+
+// The handle slides in its parent; a bar without a handle is its own track.
+RectTransform* TrackOf(RectTransform* handle, GameObject& bar) {
+    return handle ? handle->parentRect() : &RectTransform::Of(bar);
+}
+
+}  // namespace
 
 // The value and the handle are updated before the event, so a listener that reads value() sees the
 // new state, and one that sets the same value again does not fire it a second time.
@@ -22,7 +54,11 @@
 void Scrollbar::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Scrollbar::SetSize(float s) {
-    size_ = Mathf::Clamp01(s);
+    s = Mathf::Clamp01(s);
+    // The size may change while the handle is held (content growing as it scrolls). Scaling the
+    // offset keeps the pointer on the same spot of the handle.
+    if (size_ > 0) grabOffset_ *= s / size_;
+    size_ = s;
     UpdateVisuals();
 }
 
@@ -42,24 +78,15 @@
 }
 
 void Scrollbar::DragTo(const PointerEventData& e) {
-    RectTransform* h = handleRect.get();
-    RectTransform* track = h ? h->parentRect() : &RectTransform::Of(gameObject());
+    const RectTransform* track = TrackOf(handleRect.get(), gameObject());
     if (!track) return;
     const RectGeometry g = track->geometry();
-    const Vec2 local = g.ScreenToLocal(e.position);
-    const int axis = vertical() ? 1 : 0;
-    const float start = axis == 0 ? g.local.x : g.local.y;
-    const float len = axis == 0 ? g.local.width : g.local.height;
-    const float travel = len * (1 - size_);
-    // A handle as long as the track has no travel, and the division below needs a positive one.
-    if (travel <= 0) return;
+    const HandleTravel travel = MeasureTravel(g, size_, vertical());
+    // A handle as long as the track has no travel, and PositionOf needs a positive one.
+    if (travel.length <= 0) return;
     // Handle centre wanted at the pointer minus the grab offset.
-    const float centre = (axis == 0 ? local.x : local.y) - grabOffset_ - start;
-    // Inverts UpdateVisuals: on a 100-unit track with size 0.2, a centre at 50 gives (50 - 10) /
-    // 80 = 0.5.
-    float v = (centre - len * size_ * 0.5f) / travel;
-    if (reversed()) v = 1 - v;
-    SetValue(v);
+    const float position = travel.PositionOf(Along(g.ScreenToLocal(e.position), vertical()) - grabOffset_);
+    SetValue(reversed() ? 1 - position : position);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
@@ -67,16 +94,21 @@
     Selectable::OnPointerDown(e);
     grabOffset_ = 0;
     RectTransform* h = handleRect.get();
+    const RectTransform* track = TrackOf(h, gameObject());
+    if (!track) return;
+    const RectGeometry g = track->geometry();
+    const HandleTravel travel = MeasureTravel(g, size_, vertical());
+    const float pointer = Along(g.ScreenToLocal(e.position), vertical());
     if (h && h->ContainsScreenPoint(e.position)) {
-        RectTransform* track = h->parentRect();
-        if (track) {
-            const RectGeometry g = track->geometry();
-            const Vec2 p = g.ScreenToLocal(e.position), c = g.ScreenToLocal(h->worldRect().center());
-            grabOffset_ = vertical() ? p.y - c.y : p.x - c.x;
-        }
-    } else {
-        DragTo(e);
+        grabOffset_ = pointer - travel.CentreAt(reversed() ? 1 - value_ : value_);
+        return;
     }
+    // The centre jumps to the pointer but stops half a handle short of either end; what is left
+    // over is the offset, 0 anywhere between. It is stored before SetValue runs the listeners.
+    grabOffset_ = pointer - Mathf::Clamp(pointer, travel.CentreAt(0), travel.CentreAt(1));
+    if (travel.length <= 0) return;
+    const float position = travel.PositionOf(pointer);
+    SetValue(reversed() ? 1 - position : position);
 }
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
